Flex containers do not resolve percentage values of row-gap and column-gap: the number is used as if it were pixels. A column-gap of 10% is therefore 10px in a container of any width.

Percentage gaps should be taken of the container's content box: its width for column-gap and its height for row-gap. Where the height is not definite, or a min-content or max-content width is being measured, a percentage gap should count as 0. This matters because percentage gaps are meant to scale with the container. Gaps in plain lengths, keywords and negative values must behave as they do today.

GapOf takes only the length. It answers 0 for a predefined keyword and otherwise the larger of 0 and GetValue(). Its own comment says that percentages are not resolved, so the number in front of the percent sign leaves the function as a pixel count. Both gaps of a container go through it: the main-axis gap in CreateLines and the cross-axis gap in LayoutContent. The cause is simply that GapOf has no size to take a percentage of.

A row container with a content width of 400 and a column-gap of 10% shows the effect. Today GapOf returns 10 for it, and it would return the same 10 at a width of 1000. With the content width as the base, the result is 400 * 10 / 100, which is 40, and at a width of 1000 it becomes 100. A column-gap of 10px still gives 10 in both cases, because the base is read only when the length has a percentage.

The two axes need different bases, so I give GapOf a base parameter and put one small function per property in front of it. ColumnGapOf uses cb.Width2.Value, which LayoutContent already uses as the room for a column's lines when it computes freeCross. RowGapOf uses the content height: the container's height, less the vertical padding and border when box-sizing is border-box, clamped by ClampHeight. Choosing the base by property rather than by main or cross axis matters, since column-gap is the main gap of a row and the cross gap of a column. I considered computing both bases in LayoutContent and passing them on, but CreateLines is a declared member whose parameters I would have to change. Helpers that take the box and its containing block leave that declaration alone.

An automatic height has no definite value, so a percentage row-gap then counts as 0. This is a visible change for such pages: a row-gap of 10% in a container of automatic height takes 10px today and takes none afterwards. The alternative is to lay the content out, take the percentage of the resulting height and lay it out again. That costs a second layout, and the larger gaps would overflow the height they were computed from. Zero is the predictable answer.

Width measures need the same care. The mode kCbIntrinsic means that no percentage of a containing block's width enters the measure, and the room may be unbounded then, so a percentage of it would be meaningless or enormous. ColumnGapOf therefore uses 0 as the base in that mode. LayoutContent already tests for kCbMeasuring together with kCbIntrinsic in two places, so I name that condition once, as MeasuresIntrinsicWidth, and use it in all three. The two existing conditions keep their meaning.

On the cross axis, take a row container with a definite content height of 300, a row-gap of 5% and three lines. Today crossGap is 5, and cross grows by 5 * 2, which is 10. With the new base crossGap is 15, and cross grows by 30. If the 300 is a border-box height that holds 20 of padding and border, the base is 280 and each gap is 14. A border-box height smaller than its padding and border could make the base negative, so GapOf also bounds the base at 0.

One assumption still has to be checked. I rely on GetValue() being the plain percentage number when HasPercent() is true, which the present comment suggests. For a calc() that mixes a length with a percentage, GetValue() probably does not carry enough to resolve it, so I make no claim about that form.

Tests should pin a percentage column-gap at two container widths, and a percentage row-gap in a definite height with both box-sizing values. They should also cover a percentage row-gap in an automatic height, which must be 0, and a shrink-to-fit container whose measured width holds no percentage gap. Column containers deserve a case for each property, because the axes swap there. A pixel gap beside each of these cases guards the behaviour that must not move.

@@ -27,13 +27,38 @@
   kAcSpaceEvenly = 8
 };
 
-// A gap's numeric value; keywords and negative values count as 0, percentages are not resolved.
-float GapOf(const TOrlixCssLength& l) { return l.IsPredefined() ? 0 : std::max(0.0f, l.GetValue()); }
+// A gap's used value; keywords and negative values count as 0, a percentage is taken of base.
+float GapOf(const TOrlixCssLength& l, float base) {
+  if (l.IsPredefined()) return 0;
+  const float value = std::max(0.0f, l.GetValue());
+  return l.HasPercent() ? std::max(0.0f, base) * value / 100 : value;
+}
 
 float ClampHeight(const TOrlixContainingBlock& cb, float h) {
   if (cb.MaxHeight.Kind != kSizeNone) h = std::min(h, cb.MaxHeight.Value);
   if (cb.MinHeight.Kind != kSizeNone) h = std::max(h, cb.MinHeight.Value);
   return h;
+}
+
+// Whether a layout in cb measures its content's min-content or max-content width, which no
+// percentage of a width enters.
+bool MeasuresIntrinsicWidth(const TOrlixContainingBlock& cb) {
+  return (cb.Mode & kCbMeasuring) && (cb.Mode & kCbIntrinsic);
+}
+
+// The column-gap of a container laid out in cb: a percentage is of its content box's width, and 0
+// in a measure of its content's own width (whose room may be unbounded).
+float ColumnGapOf(const TOrlixRenderItem& box, const TOrlixContainingBlock& cb) {
+  return GapOf(box.GetCss().ColumnGap, MeasuresIntrinsicWidth(cb) ? 0 : cb.Width2.Value);
+}
+
+// The row-gap of a container laid out in cb: a percentage is of its content box's height, and 0
+// where that height is not definite.
+float RowGapOf(const TOrlixRenderItem& box, const TOrlixContainingBlock& cb) {
+  const TOrlixCssProperties& css = box.GetCss();
+  if (cb.Height.Kind == kSizeAuto) return GapOf(css.RowGap, 0);
+  const float vpb = css.BoxSizing == cssBoxSizingBorderBox ? box.VertPaddingBorder() : 0;
+  return GapOf(css.RowGap, ClampHeight(cb, cb.Height.Value - vpb));
 }
 
 }  // namespace
@@ -211,7 +236,7 @@
 void TOrlixRenderFlex::CreateLines(TOrlixFlexRecords& r, const TOrlixContainingBlock& cb, TOrlixFormattingContext* fc,
                                    bool isRow, bool noWrap, float m) {
   const TOrlixCssProperties& css = GetCss();
-  const float gap = GapOf(isRow ? css.ColumnGap : css.RowGap);
+  const float gap = isRow ? ColumnGapOf(*this, cb) : RowGapOf(*this, cb);
   const bool reverse = css.FlexDirection == 1 || css.FlexDirection == 3;
   const bool wrapReverse = css.FlexWrap == 2;
   std::vector<TOrlixFlexLine>& lines = r.Lines;
@@ -334,8 +359,8 @@
   // A measure of the content's min-content or max-content width: its longest line of hypothetical
   // sizes (the items side by side where the room is unbounded, each on a line of its own, or all on
   // one that may not wrap, where there is none).
-  if (isRow && (cb.Mode & kCbMeasuring) && (cb.Mode & kCbIntrinsic)) result = longestLine;
-  const float crossGap = GapOf(isRow ? css.RowGap : css.ColumnGap);
+  if (isRow && MeasuresIntrinsicWidth(cb)) result = longestLine;
+  const float crossGap = isRow ? RowGapOf(*this, cb) : ColumnGapOf(*this, cb);
   if (lines.size() > 1) cross += crossGap * static_cast<float>(lines.size() - 1);
   float freeCross = 0;
   if (!isRow) {
@@ -343,7 +368,7 @@
     result = cross;
     // A measure of a column whose lines do not fit side by side in the room (its min-content
     // width, measured in none) is its widest line's: it breaks no item, only the lines overflow.
-    if ((cb.Mode & kCbMeasuring) && (cb.Mode & kCbIntrinsic) && lines.size() > 1 && freeCross < 0) {
+    if (MeasuresIntrinsicWidth(cb) && lines.size() > 1 && freeCross < 0) {
       result = 0;
       for (const auto& l : lines) result = std::max(result, l.CrossSize);
     }
